The tone and feel tests leave much of what the measurements promise unchecked. A single sine exercises one octave band, and rolloff and air have no case with an uneven split of the power between low and high. Nothing shows that level changes the RMS alone. Sustain has an exact expectation for a steady tone, but just an upper limit for short hits. The tone inside a feel result is tested for little more than validity. Please extend the tests so that these values are held to results worked out from the signals, while keeping the existing expectations.

The measurements have documented meanings: octave bands centred on 31.25 Hz times a power of two, a rolloff below which 85 % of the power lies, an air value that is the share of power at or above 8 kHz, and a sustain that is a share of 20 ms frames. The tests should follow those meanings closely. At present several of them are touched by one signal only, or by a loose bound.

The full-scale sine case is a good example. It checks that 1 kHz lands in band 5, and it checks that the other bands lie at least 60 dB lower. That says nothing about where a 31.25 Hz or a 16 kHz sine ends up. A mapping that was right in the middle and off by one at either end would satisfy it.

Ten sines at the ten centres close that gap. The frequencies come from the documented formula, and each one must make its own band the loudest. I run them at 44.1 kHz, where 16 kHz is still below the Nyquist limit of 22050 Hz. The index of the loudest band is then needed in two tests, so I move that calculation into a small helper, `loudestBand`, and let the 1 kHz case use it with the same expected value of 5.

The same ten sines can also check rolloff and air, because all of their power sits at one frequency. The rolloff must be that frequency, within the resolution of the spectrum, and I allow 25 Hz. Up to 4 kHz there is practically nothing above 8 kHz, so air must be below -60 dB. At 16 kHz everything is above the limit, so air must be 0 dB. The 8 kHz sine lies exactly on the limit, and a windowed spectrum spreads its power to both sides, so I leave its air value unchecked on purpose.

White noise already tests the 85 % share on a flat spectrum. What is missing is a spectrum with gaps, where the rolloff has to jump from one component to another. Two sines at 1 kHz and 12 kHz give that, and their power shares follow directly from the squared amplitudes.

With amplitudes 0.6 and 0.2 the powers are in the ratio 0.36 to 0.04, so the high sine holds 10 %. The low sine alone passes the 85 % mark, so the rolloff stays near 1000 Hz and air is -10 dB. With amplitudes 0.6 and 0.3 the ratio is 0.36 to 0.09, so the high sine holds 20 %. Now the low sine reaches only 80 %, the rolloff must move up to about 12000 Hz, and air is about -6.99 dB. The two cases lie on either side of the 85 % mark.

The noise case checks the RMS of uniform noise but not its crest. For uniform noise the peak is a factor of the square root of three above the RMS, which is about 4.77 dB. With 88200 samples the largest value comes very close to the full amplitude, so a tolerance of 0.1 dB is enough, the same as for the RMS.

Level deserves its own case. Bands, rolloff, air and crest are all ratios or frequencies, so they should not depend on how loud a recording is. I scale the same noise by 0.25, which shifts the RMS by 20 log10 (0.25), about -12.04 dB, and expect everything else to stay put. A factor of one quarter is a power of two, so the scaling adds practically no rounding error of its own, and the tolerances can be tight.

On the feel side, the short hits are only required to have a sustain below 0.25. A sustain of 0 would meet that bound just as well as the roughly 12 % that the comment next to it mentions. The steady tone fixes the other end at (frames - 1) / frames, which is 0.99 for 100 frames. No signal in these two tests checks an intermediate value.

A 2 s tone whose level changes partway gives such values directly. If it is loud for a quarter of the time and silent afterwards, sustain should be about 0.25, and if it is loud for three quarters, about 0.75. I chose these shares rather than one half because 0.5 is the default value and would hide a result that was never computed. I allow 0.03, which is three of the 100 frames, since the steady tone already shows one frame not being counted.

The threshold in that definition is relative: a frame counts when it is louder than half the 90th-percentile frame. So I also let the remainder of the tone continue at a quarter of the loud level, which must not count, and at 0.9 of it, which must count. Both levels are well clear of the threshold, whether the envelope holds amplitude or power. In every case the loud part covers at least 25 % of the frames, so the 90th percentile falls within it.

The tone inside the feel result is the last gap. The steady case asks only that `feel.tone.valid` is true, so a result marked valid but holding the default RMS of -20 dB would be accepted, although a sine of amplitude 0.5 has an RMS of about -9.03 dB. `Feel` is documented as the tone of the buffer plus two more values, and `Tone` has an equality operator, so I compare it with `measureTone` on the same samples and rate. I do this for the steady tone, the short hits and the buffer with too few envelope frames, where the tone must survive although the feel is invalid.

For silence I compare the whole `Tone` and the whole `Feel` with default values, next to the single-field checks. This also covers the bands and the tone nested in the feel. In the case with too few frames I add the default onset rate beside the default sustain, because an invalid feel should carry both.

I deliberately do not test the upper clamp of the onset rate. Reaching it needs at least eight onsets a second, and whether very dense hits are all counted probably depends on details of the detector that its description does not settle. The file now relies directly on `std::max_element`, `std::pow` and `std::vector`, so I include the matching standard headers instead of relying on the fixtures for them, and I extend the opening comment to name the new signals.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone and feel measurements on signals whose results can be calculated: sines, uniform
- * noise, short noise hits and silence. The feel measurement contains a tone measurement and adds
+ * noise, short noise hits, silence, pairs of sines and tones that change their level. The feel
+ * measurement contains the tone measurement of the same buffer and adds
  * sustain and onset rate from an envelope of 20 ms frames, so it can be invalid while its tone is
  * valid. Inputs that cannot be measured must give the default values.
  */
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 using namespace sv::song;
 
 namespace
 {
+/** The index of the loudest octave band. */
+int loudestBand (const Tone& tone)
+{
+    return (int) (std::max_element (tone.bands.begin(), tone.bands.end()) - tone.bands.begin());
+}
+
 TEST (MeasureTone, FullScaleSine)
 {
     const auto x = fixtures::sine (44100.0, 3.0, 1000.0);
@@ -28,12 +38,31 @@
     EXPECT_NEAR (tone.crest, 3.01f, 0.05f);
     EXPECT_NEAR (tone.rolloff, 1000.0f, 15.0f);
     EXPECT_NEAR (tone.air, -90.0f, 1.0f);
-    // Gives the index of the loudest band; 1 kHz is the centre of band 5.
-    const auto loudest = std::max_element (tone.bands.begin(), tone.bands.end()) - tone.bands.begin();
-    EXPECT_EQ (loudest, 5);
+    // 1 kHz is the centre of band 5.
+    EXPECT_EQ (loudestBand (tone), 5);
     for (size_t i = 0; i < tone.bands.size(); ++i)
         if (i != 5)
             EXPECT_LT (tone.bands[i], tone.bands[5] - 60.0f) << i;
+}
+
+TEST (MeasureTone, SineAtABandCentreIsLoudestInThatBand)
+{
+    for (int band = 0; band < toneBands; ++band)
+    {
+        const double hz = 31.25 * std::pow (2.0, band);
+        SCOPED_TRACE (hz);
+        const auto x = fixtures::sine (44100.0, 1.0, hz, 0.5f);
+        const auto tone = measureTone (x.data(), (int) x.size(), 44100.0);
+        ASSERT_TRUE (tone.valid);
+        EXPECT_EQ (loudestBand (tone), band);
+        // All the power sits at one frequency, blurred only by the resolution of the spectrum.
+        EXPECT_NEAR (tone.rolloff, (float) hz, 25.0f);
+        // Band 8 is centred on 8 kHz, the limit of the air share itself, so its air is left out.
+        if (band < 8)
+            EXPECT_LT (tone.air, -60.0f);
+        if (band > 8)
+            EXPECT_NEAR (tone.air, 0.0f, 0.01f);
+    }
 }
 
 TEST (MeasureTone, NeedsTwoFramesAndAPositiveRate)
@@ -68,6 +97,9 @@
     EXPECT_FALSE (feel.valid);
     EXPECT_EQ (feel.sustain, 0.5f);
     EXPECT_EQ (feel.onsetRate, 0.5f);
+    // The whole records, which include the bands and the tone inside the feel.
+    EXPECT_EQ (tone, Tone{});
+    EXPECT_EQ (feel, Feel{});
 }
 
 TEST (MeasureTone, BandsAreRelativeToTheBandsBelowTheNyquistLimit)
@@ -103,6 +135,48 @@
     EXPECT_NEAR (tone.rolloff, 0.85f * 22050.0f, 200.0f);
     EXPECT_NEAR (tone.air, 10.0f * std::log10 ((22050.0f - 8000.0f) / 22050.0f), 0.3f);
     EXPECT_NEAR (tone.rms, 20.0f * std::log10 (0.3f / std::sqrt (3.0f)), 0.1f);
+    // The peak of uniform noise lies sqrt (3) above its RMS, about 4.77 dB.
+    EXPECT_NEAR (tone.crest, 20.0f * std::log10 (std::sqrt (3.0f)), 0.1f);
+}
+
+TEST (MeasureTone, RolloffAndAirFollowThePowerShares)
+{
+    // The power of a sine goes with its squared amplitude. With 90 % of it at 1 kHz the low sine
+    // alone passes the 85 % mark; with 80 % the rolloff has to move up to the 12 kHz sine.
+    const struct
+    {
+        float low, high;
+        float highShare;
+        float rolloff;
+    } cases[] = { { 0.6f, 0.2f, 0.1f, 1000.0f }, { 0.6f, 0.3f, 0.2f, 12000.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.high);
+        auto x = fixtures::sine (44100.0, 2.0, 1000.0, c.low);
+        const auto high = fixtures::sine (44100.0, 2.0, 12000.0, c.high);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += high[i];
+        const auto tone = measureTone (x.data(), (int) x.size(), 44100.0);
+        ASSERT_TRUE (tone.valid);
+        EXPECT_NEAR (tone.rolloff, c.rolloff, 25.0f);
+        EXPECT_NEAR (tone.air, 10.0f * std::log10 (c.highShare), 0.1f);
+    }
+}
+
+TEST (MeasureTone, LevelChangesOnlyTheRms)
+{
+    auto x = fixtures::noise (44100 * 2, 0.3f, 5);
+    const auto loud = measureTone (x.data(), (int) x.size(), 44100.0);
+    for (auto& v : x)
+        v *= 0.25f;
+    const auto quiet = measureTone (x.data(), (int) x.size(), 44100.0);
+    ASSERT_TRUE (loud.valid && quiet.valid);
+    EXPECT_NEAR (quiet.rms - loud.rms, 20.0f * std::log10 (0.25f), 0.01f);
+    EXPECT_NEAR (quiet.crest, loud.crest, 0.01f);
+    EXPECT_NEAR (quiet.rolloff, loud.rolloff, 1.0f);
+    EXPECT_NEAR (quiet.air, loud.air, 0.01f);
+    for (size_t i = 0; i < loud.bands.size(); ++i)
+        EXPECT_NEAR (quiet.bands[i], loud.bands[i], 0.01f) << i;
 }
 
 TEST (MeasureFeel, SteadyToneIsSustainedWithoutOnsets)
@@ -116,6 +190,7 @@
     const int frames = (int) x.size() / (int) (0.02 * rate);
     EXPECT_FLOAT_EQ (feel.sustain, (float) (frames - 1) / (float) frames);
     EXPECT_EQ (feel.onsetRate, 0.0f);
+    EXPECT_EQ (feel.tone, measureTone (x.data(), (int) x.size(), rate));
     EXPECT_TRUE (feel.tone.valid);
 }
 
@@ -133,6 +208,30 @@
     EXPECT_NEAR (feel.onsetRate, 15.0f / 4.0f * 0.125f, 0.04f); // the first hit starts the envelope
     // The hits sound for only 30 of every 250 ms, about 12 % of the time.
     EXPECT_LT (feel.sustain, 0.25f);
+    EXPECT_EQ (feel.tone, measureTone (x.data(), (int) x.size(), rate));
+}
+
+TEST (MeasureFeel, SustainIsTheShareOfLoudFrames)
+{
+    // A tone that is loud for a share of 2 s and then goes on at a fraction of that level. Frames
+    // count when they are louder than half the loud ones, so a rest at 0.9 counts as well.
+    const struct
+    {
+        double loudShare;
+        float rest;
+        float sustain;
+    } cases[] = { { 0.25, 0.0f, 0.25f }, { 0.75, 0.0f, 0.75f }, { 0.25, 0.25f, 0.25f }, { 0.25, 0.9f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.loudShare << ", rest " << c.rest);
+        auto x = fixtures::sine (44100.0, 2.0, 220.0, 0.5f);
+        for (size_t i = (size_t) (c.loudShare * (double) x.size()); i < x.size(); ++i)
+            x[i] *= c.rest;
+        const auto feel = measureFeel (x.data(), (int) x.size(), 44100.0);
+        ASSERT_TRUE (feel.valid);
+        // Three of the 100 frames are allowed for the edges.
+        EXPECT_NEAR (feel.sustain, c.sustain, 0.03f);
+    }
 }
 
 TEST (MeasureFeel, TooFewEnvelopeFramesKeepTheTone)
@@ -145,6 +244,8 @@
     EXPECT_FALSE (feel.valid);
     EXPECT_TRUE (feel.tone.valid);
     EXPECT_EQ (feel.sustain, 0.5f);
+    EXPECT_EQ (feel.onsetRate, 0.5f);
+    EXPECT_EQ (feel.tone, measureTone (x.data(), 8192, 96000.0));
     // The same samples declared as 44.1 kHz make nine frames, which is enough.
     EXPECT_TRUE (measureFeel (x.data(), 8192, 44100.0).valid);
 }
